NWSmall's working storage is thrown away and allocated anew when either profile outgrows its own limit, even if the traceback block already has room for every cell. Long-by-short pairs alternating with short-by-long ones therefore reallocate on each call. Such pairs should reuse the block.

Reserve tests rowCount against rowCapacity and colCount against colCapacity, and if either is exceeded it replaces the traceback block, the row pointers and all six score rows. The new sizes come from the current pair alone, so a dimension that was large before can shrink. Yet the block is not tied to a shape: the loop at the end of Reserve lays the rows end to end at a stride of colCount, so what matters is whether rowCount times colCount bytes fit.

Take m = 100 and n = 5000, then the reverse. The first call allocates 1125 by 6025 bytes, which is 6,778,125. The second needs 5001 rows against a capacity of 1125, so today the block is dropped and replaced by one of 6025 by 1125, the same number of bytes. Going back to the first shape then fails the column test and reallocates again. With the block measured in bytes, the second call needs only 5001 × 101 = 505,101 of them, so it keeps the block and just extends the row pointers to 6025. The third call allocates nothing in Reserve.

I considered growing both capacities to the largest length seen in each dimension. That would also stop the alternation, but this example would end with a block of 6025 by 6025 bytes, about 36 MB, for alignments that use about half a megabyte. Counting bytes avoids that, and leaves the row pointers and score rows, which are linear in the lengths, to grow separately. The margin stays as it is, and the old block is still released before a larger one is requested.

WorkspaceBytes remains the figure for a call in which every part grows, so its comment has to say so; it is an upper bound when only one part does. Alignment results should not change, because the row pointers are set on every call. A test should align a long-by-short pair, its reverse and the first pair again in one process, and expect the first and third paths to be equal.

@@ -27,10 +27,11 @@
 constexpr unsigned char TB_I_FROM_M = 8;
 
 // The process-wide working storage of NWSmall (the engine is single-threaded). It lives until
-// the process ends and is reallocated as a whole when a longer pair arrives.
+// the process ends; each part is reallocated only when a pair arrives that it cannot hold.
 struct Workspace {
     unsigned rowCapacity = 0;  // A's length + 1 rows fit
     unsigned colCapacity = 0;  // B's length + 1 columns fit
+    size_t cellCapacity = 0;   // bytes in the traceback block, whatever the shape of the pair
     // The traceback bytes of one alignment, rows of B's length + 1 bytes laid end to end, so
     // that an alignment touches only the pages of its own cells. Left uninitialised: every
     // byte the traceback reads is written by the call first.
@@ -40,24 +41,29 @@
     ColumnPairScores pairScores;
 
     void Reserve(unsigned rowCount, unsigned colCount) {
-        if (rowCount > rowCapacity || colCount > colCapacity) {
+        const unsigned newRows = rowCount - 1 + CAPACITY_MARGIN;
+        const unsigned newCols = colCount - 1 + CAPACITY_MARGIN;
+        if (static_cast<size_t>(rowCount) * colCount > cellCapacity) {
             // The old block goes back first, so that the two are never held together.
             traceback.reset();
-            rowCapacity = 0;
-            colCapacity = 0;
-            const unsigned newRows = rowCount - 1 + CAPACITY_MARGIN;
-            const unsigned newCols = colCount - 1 + CAPACITY_MARGIN;
-            traceback.reset(new char[static_cast<size_t>(newRows) * newCols]);
+            cellCapacity = 0;
+            const size_t newCells = static_cast<size_t>(newRows) * newCols;
+            traceback.reset(new char[newCells]);
+            cellCapacity = newCells;
+        }
+        if (rowCount > rowCapacity) {
             rows.resize(newRows);
+            rowCapacity = newRows;
+        }
+        if (colCount > colCapacity) {
             for (std::vector<SCORE>* row : {&mPrev, &mCur, &dPrev, &dCur, &iPrev, &iCur}) row->assign(newCols, 0);
-            rowCapacity = newRows;
             colCapacity = newCols;
         }
         for (unsigned i = 0; i < rowCount; ++i) rows[i] = traceback.get() + static_cast<size_t>(i) * colCount;
     }
 };
 
-// What Reserve asks for when the profiles have these lengths and the storage must grow, and
+// What Reserve asks for when the profiles have these lengths and every part must grow, and
 // what the column pair scores may hold beside it.
 double WorkspaceBytes(unsigned m, unsigned n) {
     const double rowCount = m + CAPACITY_MARGIN, colCount = n + CAPACITY_MARGIN;
